The collision mask tests compare masks as one flat run of words, so a reader has to know the stride and count entries to see which row of the canvas an expected word belongs to. Both mask helpers repeat the stride arithmetic, and the drawing test keeps a hand-maintained step counter and a nested conditional to pick its colour. Please make the expected masks readable row by row and remove this repeated arithmetic and bookkeeping. Every existing check must keep its strength, with the same drawing steps, colours, expected words and step messages.

Both helpers flatten the mask today. `maskOf` copies `maskStride()` times `getHeight()` words starting at `maskWords()`, and `maskFromPixels` allocates a vector of the same total size and addresses it as `y * maskStride() + x / 32`. The stride therefore appears in the two size computations and again in the index, each time with a cast to keep the multiplication out of 32-bit arithmetic. None of that arithmetic is what the tests are about, and `CanvasPixels` already offers `maskRow(y)`, which does the row offset itself.

The cost shows in the expectations. On the 70 by 2 canvas a row takes three words, so each expected value is a list of six words with no visible break between rows. After `updateMask({60, 1, 200, 2})` the list reads `{0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFC000000}`, and the reader has to count to index 4 to learn that the second full word belongs to row 1. The spelled-out `std::vector<uint32_t>` adds noise in each of the four comparisons.

I want a mask to be a vector of rows, each row a vector of words, under a short alias `MaskRows`. `maskOf` then builds each row from `maskRow(y)` and `maskStride()`, and `maskFromPixels` creates `getHeight()` zeroed rows of `maskStride()` words and sets bits through `out[y][x / 32]`. The alternative is to keep the flat vector and only shorten its type name, but that leaves both the stride arithmetic and the counting in place. A helper that performs the comparison itself is also possible, but a failure would then point at the helper's line instead of the check that went wrong, so I keep `EXPECT_EQ` at each call site.

The pixel at (40, 0) shows that the meaning does not move. In the flat form it lands at index 0 * 3 + 1 = 1, and the expectation after the plot is `{0, 0xFFFFFFFF, 0, 0, 0, 0}`. In the row form it lands at `out[0][1]`, and the expectation is `{{0, 0xFFFFFFFF, 0}, {0, 0, 0}}`. The same six words are compared in the same order, with the row boundary now written down. The `updateMask` case becomes `{{0, 0xFFFFFFFF, 0}, {0, 0xFFFFFFFF, 0xFC000000}}`, where it is plain that only row 1 gained words.

The comparison does not get weaker. Equality of nested vectors requires the same number of rows, the same number of words in each row and equal words, which covers everything the flat comparison covers for these canvases. The words still include the columns past the width, so a stray bit there fails as before: the last word of row 1 must be exactly `0xFC000000`, its top six bits, because 70 - 64 = 6. The extra vector per row costs an allocation, which does not matter for canvases this small.

The drawing loop has its own bookkeeping. It iterates over `steps` by range while also maintaining `step` by hand, with the initialisation above the loop and the increment at its end, and it chooses the colour with two chained conditionals on `step % 3`. An indexed loop makes `step` the loop variable, and a three-entry `colors` array replaces the conditionals. Taking the remainder by `std::size(colors)` means the period follows the array, so the literal 3 no longer has to agree with anything.

The colour sequence stays the same. For step 4, the present expression finds 4 % 3 == 1 and picks `0xFF00FF00`, and `colors[4 % 3]` is that same entry. Step 5 gives `0xFF000008` in both forms, which matters because that colour differs from black in blue alone. The steps still run in array order on the same canvas, and the failure message still prints the step number and the format's depth.

These are tests, so no separate test is needed for the helpers. The literal expectations on the 70 by 2 canvas pin down `maskOf`, since they do not go through `maskFromPixels`, and the drawing loop compares both helpers after each step. One thing to watch is the extra parentheses around the braced expectations: they must stay, because the commas inside the braces would otherwise be read as separating macro arguments. `std::size` is available through `<vector>`, so the includes can stay as they are.

@@ -12,19 +12,26 @@
 namespace tx {
 namespace {
 
-std::vector<uint32_t> maskOf(const HostCanvas& c) {
-    return {c.maskWords(), c.maskWords() + ptrdiff_t{c.maskStride()} * c.getHeight()};
+// A collision mask row by row, each row with all its words (maskStride() of them).
+using MaskRows = std::vector<std::vector<uint32_t>>;
+
+// The mask as the canvas holds it.
+MaskRows maskOf(const HostCanvas& c) {
+    MaskRows out;
+    for (int32_t y = 0; y < c.getHeight(); ++y)
+        out.emplace_back(c.maskRow(y), c.maskRow(y) + c.maskStride());
+    return out;
 }
 
 // The mask as it follows from the pixels now: bit 31 leftmost, 1 where red, green and blue
 // differ from the mask colour's.
-std::vector<uint32_t> maskFromPixels(const HostCanvas& c) {
-    std::vector<uint32_t> out(static_cast<size_t>(c.maskStride()) * c.getHeight(), 0);
+MaskRows maskFromPixels(const HostCanvas& c) {
+    MaskRows out(c.getHeight(), std::vector<uint32_t>(c.maskStride()));
     const uint32_t key = c.getMask() & 0xFFFFFF;
     for (int32_t y = 0; y < c.getHeight(); ++y)
         for (int32_t x = 0; x < c.getWidth(); ++x)
             if ((c.getPixelFast(x, y) & 0xFFFFFF) != key)
-                out[static_cast<size_t>(y) * c.maskStride() + x / 32] |= 0x80000000u >> (x % 32);
+                out[y][x / 32] |= 0x80000000u >> (x % 32);
     return out;
 }
 
@@ -69,13 +76,13 @@
                 c->cls();
             },
         };
-        int step = 0;
-        for (const auto& draw : steps) {
-            c->setColor(step % 3 == 0 ? 0xFFFFFFFF : step % 3 == 1 ? 0xFF00FF00 : 0xFF000008);
-            draw();
+        // The steps take these in turn; the last differs from black in blue alone.
+        constexpr uint32_t colors[] = {0xFFFFFFFF, 0xFF00FF00, 0xFF000008};
+        for (size_t step = 0; step < std::size(steps); ++step) {
+            c->setColor(colors[step % std::size(colors)]);
+            steps[step]();
             EXPECT_EQ(maskOf(*c), maskFromPixels(*c))
                 << "step " << step << ", " << format.depth() << " bits";
-            ++step;
         }
     }
 }
@@ -87,16 +94,16 @@
     auto c = test::makeCanvas(70, 2);
     c->ensureMask();
     c->setMask(0xFFFFFF);  // now every black pixel differs; the mask says "all transparent"
-    EXPECT_EQ(maskOf(*c), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(maskOf(*c), (MaskRows{{0, 0, 0}, {0, 0, 0}}));
     c->setColor(0xFFFF0000);
     c->plot(40, 0);
-    EXPECT_EQ(maskOf(*c), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0, 0, 0, 0}));
+    EXPECT_EQ(maskOf(*c), (MaskRows{{0, 0xFFFFFFFF, 0}, {0, 0, 0}}));
     c->updateMask({60, 1, 200, 2});  // the last word has 6 columns
     c->updateMask({5, 5, 1, 1});
-    EXPECT_EQ(maskOf(*c), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFC000000}));
+    EXPECT_EQ(maskOf(*c), (MaskRows{{0, 0xFFFFFFFF, 0}, {0, 0xFFFFFFFF, 0xFC000000}}));
     c->setPixel(69, 0, 0xFFFFFFFF);
-    EXPECT_EQ(maskOf(*c), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xF8000000, 0xFFFFFFFF,
-                                                 0xFFFFFFFF, 0xFC000000}));
+    EXPECT_EQ(maskOf(*c), (MaskRows{{0xFFFFFFFF, 0xFFFFFFFF, 0xF8000000},
+                                    {0xFFFFFFFF, 0xFFFFFFFF, 0xFC000000}}));
 }
 
 }  // namespace
